When the label naming help cannot read something, it hides the fact. If the database is not available, the grid has no names in it and nothing says why. Failed reads of field labels or extra fields, and tables that yield no columns, go unmentioned too, and the "?" button does nothing visible when the online help cannot be opened. The dialog should say in place what failed, with the reason where one is known, without repeating the same message and without an extra message box. Rows that can be read should still be listed as today, and a new fill should start with no old messages.

The weakness sits mostly in AddTable. It calls TMyTables::MainDb(nullptr) and returns at once when the result is null, so the reason that MainDb can give is thrown away. Further down, TNewPrintData::ExtraFieldNames is also called with nullptr for its error argument, and a false result just skips the loop. In both cases the user gets a grid with fewer rows than expected and no hint that a read failed.

Two more failures disappear in the same function. The disp lambda calls My->GetDispFieldLabel with two arguments, although the function takes a third one through which it reports database errors. The list from PrintedColumns is used without a check for emptiness, and PrintedColumns has no error argument at all. An empty list is therefore the only sign that a table is missing or could not be read.

The help button has the same fault in a smaller form. Its handler ignores the bool from ShowMsgHelp, which is false when the address is refused or nothing can open it. When My is null the handler does nothing either. In both cases the user presses "?" and the dialog does not react.

A user of this dialog copies names from the grid into a report template, so a missing row has a meaning: it suggests that the field cannot be printed. A table whose extra fields failed to load then looks exactly like a table that has none. That is why I want the message next to the grid, where the user is deciding what to type.

I considered QMessageBox and rejected it. FillHelp also runs without the dialog being shown, since tests call it directly, and a modal box there would wait for a click that never comes. It would also appear once per failing table. Rows inside the grid are another possibility, but the grid is a list of names to copy, and an error row would look like a field. A label under the grid avoids both problems.

AddTable returns void, and its signature and the class members are fixed by the header, which I want to leave alone. So the constructor creates the label under a fixed object name, and two small helpers in the anonymous namespace find it with findChild and append to it. This costs a lookup by name, but only on the failure path and once at the start of each fill. AddTable and the help handler then share one way of reporting.

Repetition needs care. FillHelp calls AddTable for CUSTOMER and STAFF before it goes through PrintTables, and the print window passes CUSTOMER and STAFF in that list again. With the database unavailable, every call with a table name would report the same thing. AddProblem therefore compares the new line with the lines already in the label and skips an equal one. Driver messages can span several lines, so I run simplified() on the text first; otherwise the comparison by line would not recognise a message that it has already shown.

Take a fill in which MainDb returns null and gives the reason "connection refused". At present each AddTable call returns before its title row, so the grid keeps its headings and one blank row, and the dialog says nothing. With the new code the grid is the same, but the label under it reads "The database is not available: connection refused". It reads so once, however many tables were asked for, as long as the reason is the same each time.

Now take the table ITEM with a working connection, where ExtraFieldNames returns false with the reason "lock timeout". At present the rows for the columns are in the grid, no MemoMore rows follow them, and nothing explains that. Afterwards the same rows are there and the label says "The extra fields of ITEM could not be read: lock timeout". When the call succeeds, the loop runs over the same fields as before and nothing is reported.

The label lookups need a slightly different treatment, because disp runs for the table title and then for each printed column. A report per lookup would be wasteful, so disp keeps the first error in labelError and still returns whatever text GetDispFieldLabel gives. AddTable reports labelError once, after the column loop. If the database is not available, the function returns earlier and the lookup error is not shown; the database line probably already gives the same cause. I use a fresh local error for each lookup, so a later success cannot wipe out an earlier failure.

There are some edge cases to settle. An empty table name still returns first and reports nothing, which matters because empty document and detail names are a normal input. A table without columns still gets its title row, with the message in addition. The label uses plain text, so a "<" in a driver message is not taken as markup, and the text can be selected with the mouse, which lets the user copy the help address when no browser opens. FillHelp clears and hides the label before it begins, so a second fill does not inherit old messages. A help failure stays on display until the next fill, even if a later click succeeds, and I accept that for such a small dialog.

A test should pin down four things. After a normal fill, the label found by its object name is hidden and empty. With no main connection, FillHelp leaves it not hidden and holding exactly one line. An unknown table name gives a line that names the table, while empty names give none; that PrintedColumns returns an empty list for an unknown table still has to be checked. Finally, a good fill after a failed one leaves the label hidden again. The checks should use isHidden() rather than isVisible(), because the dialog itself is not shown in such a test.

@@ -25,6 +25,29 @@
 
 namespace {
 const QString kHelpUrl = QStringLiteral("https://help.tovrix.example/label-naming");
+// Object name of the label under the grid that tells what could not be read or opened.
+constexpr char kProblemLabel[] = "LblProblems";
+
+QLabel* ProblemLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+}
+// Adds a line to the problem label and shows it. A line that is already there isn't repeated:
+// one cause often makes every table of a fill fail in the same way.
+void AddProblem(const QWidget* form, const QString& what, const QString& reason = QString())
+{
+    QLabel* l = ProblemLabel(form);
+    if (!l) return;
+    QString line = what;
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    // Driver texts can span lines; as one line they can be compared with those shown.
+    line = line.simplified();
+    QStringList lines = l->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(line)) return;
+    lines.append(line);
+    l->setText(lines.join(QLatin1Char('\n')));
+    l->show();
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -96,6 +119,14 @@
     GridHelp->SetFixedCols(0);
     GridHelp->SetDefaultRowHeight(20);
     lay->addWidget(GridHelp, 1);
+    // Hidden until AddProblem has something to tell.
+    QLabel* problems = NewLabel(this, kProblemLabel, QString());
+    // Plain, since the texts of the database driver may hold "<" or "&".
+    problems->setTextFormat(Qt::PlainText);
+    problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problems->setStyleSheet(QStringLiteral("color: #c00000;"));
+    problems->hide();
+    lay->addWidget(problems);
     auto* bottom = new QHBoxLayout;
     BtnHelp = NewButton(this, "BtnHelp", QStringLiteral("?"));
     LblHelp4 = NewLabel(this, "LblHelp4", QStringLiteral("☜ 공통항목 및  상세 사용방법은 온라인 도움말을 참고하세요."));
@@ -108,8 +139,10 @@
     // The result 2 is neither QDialog::Rejected (0) nor QDialog::Accepted (1); NamingHelp2 ignores
     // it.
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(2); });
-    connect(BtnHelp, &QPushButton::clicked, this, [] {
-        if (My) My->ShowMsgHelp(kHelpUrl);
+    connect(BtnHelp, &QPushButton::clicked, this, [this] {
+        // The address is shown so that the user can open it by hand.
+        if (!My || !My->ShowMsgHelp(kHelpUrl))
+            AddProblem(this, QStringLiteral("The online help could not be opened"), kHelpUrl);
     });
     // Table title rows in bold.
     connect(GridHelp, &TStringGrid::DrawCell, this, [this](int col, int row, const QRect& rect, TGridDrawState) {
@@ -156,13 +189,22 @@
 
 // P goes between "Memo" or "Barcode" and the field name, so that the same column of two tables
 // gets different label names. An empty table name or a missing database adds nothing, not even the
-// title row.
+// title row. What could not be read is told in the problem label, except for an empty table name,
+// which is a normal input.
 void TFormNaming4Rpt::AddTable(const QString& table, const QString& P)
 {
     if (table.isEmpty()) return;
     QString label;
+    // The first database error of the label lookups, reported once for the table.
+    QString labelError;
     // Without My the key itself serves as the label.
-    const auto disp = [](const QString& t, const QString& f) { return My ? My->GetDispFieldLabel(t, f) : f; };
+    const auto disp = [&labelError](const QString& t, const QString& f) {
+        if (!My) return f;
+        QString error;
+        const QString text = My->GetDispFieldLabel(t, f, &error);
+        if (labelError.isEmpty()) labelError = error;
+        return text;
+    };
     const QString up = table.toUpper();
     // CUSTOMER and STAFF match anywhere in the name, STOCKBYBOM only as a whole, and the first
     // match wins. The "Detail list" ending is added afterwards, whichever branch gave the label.
@@ -171,9 +213,15 @@
     else if (up == QLatin1String("STOCKBYBOM")) label = disp(QStringLiteral("TABLENAME"), QStringLiteral("MATERIALS"));
     else label = disp(QStringLiteral("TABLENAME"), up);
     if (up.contains(QLatin1String("DETAIL"))) label += QStringLiteral(" Detail list");
-    TDatabase* db = TMyTables::MainDb(nullptr);
-    if (!db) return;
+    QString dbError;
+    TDatabase* db = TMyTables::MainDb(&dbError);
+    if (!db) {
+        AddProblem(this, QStringLiteral("The database is not available"), dbError);
+        return;
+    }
     const QStringList columns = TNewPrintData::PrintedColumns(*db, up);
+    // PrintedColumns gives no reason; an empty list is the only sign of a failure.
+    if (columns.isEmpty()) AddProblem(this, QStringLiteral("No columns could be read for %1").arg(up));
     // The "***" must stay in column 0, where the draw handler looks for it. The row is written
     // even when no columns follow.
     AddRow({QStringLiteral("*** ") + P + QLatin1Char(' ') + label + QStringLiteral("***"), QString(), QString(), QString()});
@@ -191,12 +239,17 @@
                 QLatin1Char('[') + F + QLatin1Char(']'),
                 QStringLiteral("Barcode") + P + F + QStringLiteral(" / BarCode") + P + QStringLiteral("Cp") + F});
     }
+    if (!labelError.isEmpty())
+        AddProblem(this, QStringLiteral("The field labels of %1 could not be read").arg(up), labelError);
     // Only tables with a work type get rows for extra fields. These leave P out: a second value of
     // "3" gives "MemoMore3 / MemoMoreCp3" and "[More3]", with the first value as the label.
     const int wt = TableToWorkType(up);
     if (wt >= 0) {
         QList<QPair<QString, QString>> fields;
-        if (TNewPrintData::ExtraFieldNames(*db, wt, &fields, nullptr))
+        QString extraError;
+        if (!TNewPrintData::ExtraFieldNames(*db, wt, &fields, &extraError))
+            AddProblem(this, QStringLiteral("The extra fields of %1 could not be read").arg(up), extraError);
+        else
             for (const auto& f : fields) {
                 const QString& s = f.first;
                 const QString& n = f.second;
@@ -209,6 +262,11 @@
 
 void TFormNaming4Rpt::FillHelp(const QStringList& PrintTables)
 {
+    // The problems of an earlier fill don't belong to this one.
+    if (QLabel* problems = ProblemLabel(this)) {
+        problems->clear();
+        problems->hide();
+    }
     GridHelp->BeginUpdate();
     GridHelp->SetColCount(4);
     // Together with ClearRow this brings the grid back to the headings and one blank row, the
